When a read in the loopback test client times out, the error says only "read timed out". It should also report how many received bytes are still unread and show the last of them legibly, so a failed test reveals where the server stalled.

When SO_RCVTIMEO expires, recv fails with EAGAIN or EWOULDBLOCK, and Fill throws a runtime_error whose whole text is "read timed out". Two quite different server faults therefore look alike in a failed test: a server that never answers, and a server that stops in the middle of an answer. The information that separates them is already at hand, because Fill reads into pending_, so at that moment pending_ holds whatever has arrived and has not yet been taken by a read.

I want to put that into the message at the throw itself. Fill is where the time-out is recognised, so the read methods that call it need no handling of their own. Appending pending_ as it stands would be simpler, but a reply can be large or binary, and a stray carriage return would garble the test output. A small local function, PrintableTail, therefore keeps at most the last 200 bytes and writes anything outside printable ASCII as \x and two hex digits. I keep the end and not the beginning because the end shows where the peer went silent. The backslash is escaped too, so that a literal backslash from the server cannot be mistaken for an escape.

Suppose a test waits for a line and the server sends "OK\r" and then nothing. Today the error reads "read timed out"; with the change it reads "read timed out; 3 unread bytes ending in 'OK\x0d'", which shows that only the line feed is missing. If nothing has arrived, the message gives 0 unread bytes and an empty quotation. With 5000 unread bytes, it gives the count 5000 and quotes only the last 200.

The exception type stays std::runtime_error and the text still begins with "read timed out", so a check on that beginning keeps working. A check that compares the whole text would break, which probably nothing does but is worth a search. WaitClosed only reports whether the peer has closed, so its callers should notice no difference. A test should pin down the "OK\r" case and a reply longer than 200 bytes, using a short time-out.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace ormelin::test {
+
+namespace {
+
+// The end of `bytes`, at most 200 of them, made legible for an error message: a backslash and
+// anything outside printable ASCII become \xHH.
+std::string PrintableTail(std::string_view bytes) {
+  constexpr size_t kLimit = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.size() > kLimit) bytes.remove_prefix(bytes.size() - kLimit);
+  std::string result;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += kHex[c >> 4];
+      result += kHex[c & 15];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TLoopbackClient::TLoopbackClient(int port, bool ipv6, int timeoutMs) {
   handle_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,7 +124,9 @@
     }
     if (errno == EINTR) continue;
     // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::runtime_error("read timed out");
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      throw std::runtime_error("read timed out; " + std::to_string(pending_.size()) +
+                               " unread bytes ending in '" + PrintableTail(pending_) + "'");
     throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
   }
 }
